The person schema tests prove that a new field on a person travels every path, but they try it with a text field only. A new number could be lost in a write, a read, a list, a nested person or a synchronisation, and no scratch field would show it. People who were stored before the column existed hold NULL there, and that read is not tried either, nor is emptying a new field by an update. Please cover a new number beside the new text, including a missing column for it, as well as the NULL and emptied cases, on both dialects where a store is involved.

The suite's promise is that a new field on a person needs only its column in each dialect's steps and its field in the record. At present the scratch type carries exactly one such field, `nickname`, declared as `TYPE_STRING` with number 99. `WithNickname` appends the matching column, and `SetUpStore` adds it to the fresh store. So the promise is checked for text and for no other kind of value.

That matters because text is the most forgiving kind. A number binds as an integer, is scanned through a different conversion and is compared as a number in a filter. It is also set and read through a different reflection call. If any of those steps treated an added field as text, or skipped it for not being text, the present assertions would still hold, because they look only at `nickname` among the added fields.

The second gap is NULL. The scratch column is declared nullable, both in the `SchemaColumn` and in the ALTER statement, and a real step leaves NULL in the rows of everyone stored earlier. The tests, however, always write a person with a non-empty nickname before they read one. A family that failed on NULL in an added column would therefore pass today and would fail on the first older row after a real schema step.

I considered making the new field's kind a parameter of the fixture. The fixture takes its parameter from `testing::StoreTest`, which already uses it for the backend, so a second dimension would need another fixture or a different instantiation. Adding a second field to the same scratch person is smaller, and it also shows that two new columns do not disturb each other. I call it `desk`, a `TYPE_UINT32` field with number 100, and its column is INT on MariaDB and INTEGER on SQLite.

With two fields, the helper that builds the column lists has to know about both. `WithNewColumns` takes the dialect and picks the type words itself, so the callers stop passing "VARCHAR" and "TEXT". It also takes an optional name to leave out. The failure test needs that option, because it must be able to drop one of the two columns while the other stays in place.

The failure test needs care. If it kept passing the store's plain columns, both scratch fields would lack a column, and the expected text would depend on which field the family checks first. I do not want to rest on that order. Each case therefore lacks exactly one column: `nickname` in neither dialect, `nickname` in MariaDB only, and the same two cases for `desk`. The two existing message texts stay as they are, and the `desk` cases expect the same sentences with the other name.

In `SetUpStore` the new column gets an ALTER statement of its own. SQLite accepts one ADD COLUMN per ALTER TABLE, so the two columns cannot share a statement there. Keeping them apart for MariaDB as well leaves the code the same shape for both dialects, and a failing ASSERT then points at the column that caused it.

`Person` sets `desk` to 12 for everyone, and a test that needs another value overrides it. That keeps the existing calls as they are, and it means the nested person test has a non-zero number to look for with a single extra assertion. A zero would prove nothing there, since an unfilled field also reads as 0.

The write test shows the difference in values. Today it writes A1 with "Annie", selects `nickname`, and later updates to "Nan". With the new lines it also selects `desk` and expects 12 in the row and 12 in the message that is read back, and after the update it expects 14. If the update statement left `desk` out, the present test would pass, while the new one would find 12 where it expects 14.

The same test then updates once more with an empty nickname and a desk of 0. `BindMessage` adds every singular field to the parameters, so defaults should be written like any other value, and the read must give "" and 0. I check the message rather than the raw cell, because whether an empty value is stored as NULL or as the value itself is not something this test should fix.

For lists, the filter test now runs once per new field. Filtering `nickname` by "Bea" and filtering `desk` by "14" must each give a total of 1 and the single entry "B2 Bea 14", where today's entry is "B2 Bea". The filter value is text in the request even for the number, so the second run also pins that the comparison works against an integer column. The scanner is created inside the loop, so that each result is matched to its fields from scratch.

The NULL case writes a person, sets both columns to NULL with a plain UPDATE, and reads the person through the family's own scan options. The expected result is an empty nickname and a desk of 0, with `name_first` still "Ana", so that the row is known to have been read and not merely to have come back blank. The header for `TableFamily` says that a NULL reads as the field's default in columns that take NULL. The person family probably derives its options for the identity columns in the same way.

For the synchronisation I add a separate case instead of extending the existing one. There the nickname already differs, so a comparison that overlooked numbers would still produce a changed copy. In the new case both sides are "A1" and "Annie", and only `desk` differs, 12 at the source against 14 at the target. The copy must end with 12 and keep the nickname. The store's own carried fields include `number`, so a numeric field is already something the pass has to handle.

Nothing outside the tests changes, and every existing check stays. The opening comment speaks of one more column and one more field, so it has to say two, as does the comment above the scratch types. The small `SetNumber` and `Number` helpers follow `SetText` and `Text`, which keeps the new assertions as short as the ones beside them.

@@ -1,9 +1,9 @@
 // A new field on a person, added the way the schema adds one: a column of identity in each
 // dialect's steps and a field of the person's record. Here both live in a scratch copy (the
-// store's identity columns and one more, a copy of User with one more field, the column added to
-// a fresh store) and nothing else is touched: the field must then be written, read, listed, read
-// as a nested person and carried by a synchronisation. A list of the person's columns kept by hand
-// anywhere on those paths leaves the field out and fails here.
+// store's identity columns and two more, a copy of User with two more fields, a text and a number,
+// the columns added to a fresh store) and nothing else is touched: each field must then be written,
+// read, listed, read as a nested person and carried by a synchronisation. A list of the person's
+// columns kept by hand anywhere on those paths leaves a field out and fails here.
 #include "datastore/person.h"
 
 #include <gmock/gmock.h>
@@ -35,17 +35,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The store's identity columns of one dialect and the new one after them, as a step adding it
-// leaves the table.
-std::vector<SchemaColumn> WithNickname(Dialect d, std::string_view type) {
+// The store's identity columns of one dialect and the new ones after them, a text and a number,
+// as a step adding them leaves the table; the new one named `without` is left out.
+std::vector<SchemaColumn> WithNewColumns(Dialect d, std::string_view without = {}) {
+  const bool sqlite = d == Dialect::SQLite;
   auto real = TableColumns(d, "identity");
   std::vector<SchemaColumn> out(real.begin(), real.end());
-  out.push_back({"nickname", type, true});
+  if (without != "nickname") out.push_back({"nickname", sqlite ? "TEXT" : "VARCHAR", true});
+  if (without != "desk") out.push_back({"desk", sqlite ? "INTEGER" : "INT", true});
   return out;
 }
 
-// A copy of User with one more field, nickname, and a record nesting it as a log or an issue
-// nests its person.
+// A copy of User with two more fields, nickname and desk, and a record nesting it as a log or an
+// issue nests its person.
 class ScratchTypes {
  public:
   ScratchTypes() : pool_(pb::DescriptorPool::generated_pool()), factory_(&pool_) {
@@ -70,6 +72,11 @@
     nickname->set_number(99);
     nickname->set_type(pb::FieldDescriptorProto::TYPE_STRING);
     nickname->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    pb::FieldDescriptorProto* desk = person->add_field();
+    desk->set_name("desk");
+    desk->set_number(100);
+    desk->set_type(pb::FieldDescriptorProto::TYPE_UINT32);
+    desk->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
     pb::DescriptorProto* holder = file.add_message_type();
     holder->set_name("Holder");
     pb::FieldDescriptorProto* poster = holder->add_field();
@@ -103,6 +110,12 @@
 std::string Text(const pb::Message& m, std::string_view field) {
   return m.GetReflection()->GetString(m, m.GetDescriptor()->FindFieldByName(std::string(field)));
 }
+void SetNumber(pb::Message& m, std::string_view field, std::uint32_t value) {
+  m.GetReflection()->SetUInt32(&m, m.GetDescriptor()->FindFieldByName(std::string(field)), value);
+}
+std::uint32_t Number(const pb::Message& m, std::string_view field) {
+  return m.GetReflection()->GetUInt32(m, m.GetDescriptor()->FindFieldByName(std::string(field)));
+}
 void SetStamp(pb::Message& m, std::string_view field, std::int64_t seconds) {
   pb::Message* ts = m.GetReflection()->MutableMessage(&m, m.GetDescriptor()->FindFieldByName(std::string(field)));
   ts->GetReflection()->SetInt64(ts, ts->GetDescriptor()->FindFieldByName("seconds"), seconds);
@@ -114,6 +127,8 @@
     const bool sqlite = pool_.dialect() == Dialect::SQLite;
     ASSERT_TRUE(pool_.ExecScript(sqlite ? "ALTER TABLE identity ADD COLUMN nickname TEXT NULL"
                                         : "ALTER TABLE identity ADD COLUMN nickname VARCHAR(64) NULL"));
+    ASSERT_TRUE(pool_.ExecScript(sqlite ? "ALTER TABLE identity ADD COLUMN desk INTEGER NULL"
+                                        : "ALTER TABLE identity ADD COLUMN desk INT NULL"));
     people_.emplace(PersonSchema{types_.person(), mysql_, sqlite_}, pool_.dialect());
   }
   void TearDown() override {
@@ -127,6 +142,7 @@
     p->GetReflection()->SetUInt32(p.get(), types_.person()->FindFieldByName("number"), 7);
     SetText(*p, "name_first", "Ana");
     SetText(*p, "nickname", nickname);
+    SetNumber(*p, "desk", 12);
     SetStamp(*p, "created_at", 1700000000);
     SetStamp(*p, "updated_at", 1700000000);
     return p;
@@ -146,52 +162,87 @@
   }
 
   ScratchTypes types_;
-  std::vector<SchemaColumn> mysql_ = WithNickname(Dialect::MySQL, "VARCHAR");
-  std::vector<SchemaColumn> sqlite_ = WithNickname(Dialect::SQLite, "TEXT");
+  std::vector<SchemaColumn> mysql_ = WithNewColumns(Dialect::MySQL);
+  std::vector<SchemaColumn> sqlite_ = WithNewColumns(Dialect::SQLite);
   std::optional<PersonFamily> people_;
 };
 
 TEST_P(PersonSchemaTest, TheNewFieldIsWrittenReadAndUpdated) {
   auto written = people_->WriteRows(pool_, *Person("A1", "Annie"), std::nullopt);
   ASSERT_TRUE(written) << written.error().text;
-  auto stored = pool_.QueryRow("SELECT nickname FROM identity WHERE id = ?", {Value(*written)});
+  auto stored = pool_.QueryRow("SELECT nickname, desk FROM identity WHERE id = ?", {Value(*written)});
   ASSERT_TRUE(stored) << stored.error().text;
   EXPECT_EQ(stored->get<std::string>("nickname")->value_or(""), "Annie");
+  EXPECT_EQ(stored->get<std::uint32_t>("desk")->value_or(0), 12u);
   auto read = Read(*written);
   EXPECT_EQ(Text(*read, "nickname"), "Annie");
+  EXPECT_EQ(Number(*read, "desk"), 12u);
   EXPECT_EQ(Text(*read, "name_first"), "Ana");
 
-  auto updated = people_->WriteRows(pool_, *Person("A1", "Nan"), *written);
+  auto moved = Person("A1", "Nan");
+  SetNumber(*moved, "desk", 14);
+  auto updated = people_->WriteRows(pool_, *moved, *written);
   ASSERT_TRUE(updated) << updated.error().text;
   EXPECT_EQ(*updated, *written);
-  EXPECT_EQ(Text(*Read(*written), "nickname"), "Nan");
+  read = Read(*written);
+  EXPECT_EQ(Text(*read, "nickname"), "Nan");
+  EXPECT_EQ(Number(*read, "desk"), 14u);
+
+  // Emptied fields are written too, not left as they were.
+  auto emptied = Person("A1", "");
+  SetNumber(*emptied, "desk", 0);
+  updated = people_->WriteRows(pool_, *emptied, *written);
+  ASSERT_TRUE(updated) << updated.error().text;
+  read = Read(*written);
+  EXPECT_EQ(Text(*read, "nickname"), "");
+  EXPECT_EQ(Number(*read, "desk"), 0u);
+}
+
+// A person stored before the step holds NULL in the new columns.
+TEST_P(PersonSchemaTest, ANullInANewFieldReadsAsItsDefault) {
+  auto written = people_->WriteRows(pool_, *Person("A1", "Annie"), std::nullopt);
+  ASSERT_TRUE(written) << written.error().text;
+  ASSERT_TRUE(pool_.Exec("UPDATE identity SET nickname = NULL, desk = NULL WHERE id = ?", {Value(*written)}));
+  auto read = Read(*written);
+  EXPECT_EQ(Text(*read, "nickname"), "");
+  EXPECT_EQ(Number(*read, "desk"), 0u);
+  EXPECT_EQ(Text(*read, "name_first"), "Ana");
 }
 
 TEST_P(PersonSchemaTest, TheNewFieldIsListedAndFiltered) {
   ASSERT_TRUE(people_->WriteRows(pool_, *Person("A1", "Annie"), std::nullopt));
   auto other = Person("B2", "Bea");
-  other->GetReflection()->SetUInt32(other.get(), types_.person()->FindFieldByName("number"), 8);
+  SetNumber(*other, "number", 8);
+  SetNumber(*other, "desk", 14);
   ASSERT_TRUE(people_->WriteRows(pool_, *other, std::nullopt));
 
-  Rurove::model::Query query;
-  query.set_limit(10);
-  Rurove::model::Filter& by = *query.add_filters();
-  by.set_property("nickname");
-  by.set_operator_("=");
-  by.set_value("Bea");
+  struct Case {
+    const char* property;
+    const char* value;
+  };
+  const Case cases[] = {{"nickname", "Bea"}, {"desk", "14"}};
   const Family& f = people_->family();
-  RowScanner scanner(f.scan);
-  std::int32_t total = 0;
-  std::vector<std::string> listed;
-  auto s = detail::EachListRow(pool_, f, query, std::nullopt, total, [&](const Row& row) -> Status {
-    auto p = types_.New(types_.person());
-    if (auto read = scanner.Scan(row, *p, row.size() - PersonFamily::kGroupColumns); !read) return read;
-    listed.push_back(Text(*p, "code") + " " + Text(*p, "nickname"));
-    return {};
-  });
-  ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(total, 1);
-  EXPECT_THAT(listed, ElementsAre("B2 Bea"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Rurove::model::Query query;
+    query.set_limit(10);
+    Rurove::model::Filter& by = *query.add_filters();
+    by.set_property(c.property);
+    by.set_operator_("=");
+    by.set_value(c.value);
+    RowScanner scanner(f.scan);
+    std::int32_t total = 0;
+    std::vector<std::string> listed;
+    auto s = detail::EachListRow(pool_, f, query, std::nullopt, total, [&](const Row& row) -> Status {
+      auto p = types_.New(types_.person());
+      if (auto read = scanner.Scan(row, *p, row.size() - PersonFamily::kGroupColumns); !read) return read;
+      listed.push_back(Text(*p, "code") + " " + Text(*p, "nickname") + " " + std::to_string(Number(*p, "desk")));
+      return {};
+    });
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(total, 1);
+    EXPECT_THAT(listed, ElementsAre("B2 Bea 14"));
+  }
 }
 
 // As a log or an issue reads its person: a nested record under the person's two joins.
@@ -213,7 +264,21 @@
   ASSERT_TRUE(s) << s.error().text;
   const pb::Message& poster = holder->GetReflection()->GetMessage(*holder, types_.holder()->FindFieldByName("poster"));
   EXPECT_EQ(Text(poster, "nickname"), "Annie");
+  EXPECT_EQ(Number(poster, "desk"), 12u);
   EXPECT_EQ(Text(poster, "code"), "A1");
+}
+
+// Two people who differ in the new number alone.
+TEST_P(PersonSchemaTest, TheNewNumberAloneIsCarriedByASynchronisation) {
+  const auto carried = syncer::directional::CarriedPersonFields(types_.person());
+  auto source = Person("A1", "Annie"), target = Person("A1", "Annie");
+  SetNumber(*target, "desk", 14);
+  std::unique_ptr<pb::Message> changed(target->New());
+  changed->CopyFrom(*target);
+  auto edit = [&]() -> pb::Message& { return *changed; };
+  syncer::directional::TakeFields(*source, *target, carried, edit);
+  EXPECT_EQ(Number(*changed, "desk"), 12u);
+  EXPECT_EQ(Text(*changed, "nickname"), "Annie");
 }
 
 TEST_P(PersonSchemaTest, TheNewFieldIsCarriedByASynchronisation) {
@@ -253,17 +318,24 @@
 // A field that neither row holds in a dialect's steps fails the family as it is built, naming it.
 TEST(PersonSchemaStore, AFieldWithoutItsColumnFailsTheFamily) {
   ScratchTypes types;
-  const auto real = TableColumns(Dialect::MySQL, "identity");
-  const auto real_sqlite = TableColumns(Dialect::SQLite, "identity");
-  const auto mysql = WithNickname(Dialect::MySQL, "VARCHAR");
+  // Each case lacks one column only, so that its text can name no other.
+  const auto mysql = WithNewColumns(Dialect::MySQL);
+  const auto no_nickname = WithNewColumns(Dialect::MySQL, "nickname");
+  const auto no_nickname_sqlite = WithNewColumns(Dialect::SQLite, "nickname");
+  const auto no_desk = WithNewColumns(Dialect::MySQL, "desk");
+  const auto no_desk_sqlite = WithNewColumns(Dialect::SQLite, "desk");
   struct Case {
     const char* name;
     std::span<const SchemaColumn> mysql, sqlite;
     const char* text;
   };
   const Case cases[] = {
-      {"in neither dialect", real, real_sqlite, "no column for scratch.Person's nickname"},
-      {"in MariaDB's alone", mysql, real_sqlite, "the SQLite schema steps give table identity no column nickname"},
+      {"nickname in neither dialect", no_nickname, no_nickname_sqlite, "no column for scratch.Person's nickname"},
+      {"nickname in MariaDB's alone", mysql, no_nickname_sqlite,
+       "the SQLite schema steps give table identity no column nickname"},
+      {"desk in neither dialect", no_desk, no_desk_sqlite, "no column for scratch.Person's desk"},
+      {"desk in MariaDB's alone", mysql, no_desk_sqlite,
+       "the SQLite schema steps give table identity no column desk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
